When a check in the String meter tests fails, the message often does not say which case failed or what the meter gave. The box checks add only the first option's value, although neighbouring rows share that value, and the text checks add nothing. Differing tool tips and anchor offsets appear as raw bytes. The hostile options test reports neither the meter, nor its box size, nor where the time went. Failures in these places should identify the case and show readable values, so that they can be understood without a debugger. What is checked must stay as strict.

The defect is in what these tests say when they fail, not in what they check. In the box loop, the comment promises that streaming the first option's value makes a failure name its row. It does not do that. The row with `H` set to 50 begins with `Text` "Hello World", so that is the whole hint, and any other row that begins with the same text gives the same hint. The options that make such rows different, such as `FontSize`, `H` and `ClipString`, never reach the message.

The line below it is worse off. The `anchorOffset` check streams nothing at all, and it compares two `Point` values. The fixture has `PrintTo` for `Size` and `Rect` but not for `Point`, so GoogleTest falls back to dumping the bytes of the object. A wrong offset therefore shows up as two rows of hexadecimal digits with no row beside them.

The loop over `Formatting` rows has the same gap. `displayedText` is compared with `row.shown`, so the message has the actual and the expected text, but neither the values nor the options behind them. Where two rows expect the same text, the message cannot tell them apart. Every failure also carries the same line number, because the check sits inside the loop.

I want one description of a row that both loops can use. `rowText` writes each option as key and value in the order of the row, followed by the values if there are any. A value appears as its text when `preferStringValue` is set, and as its number otherwise. I pass texts through `testing::PrintToString`, which quotes and escapes them, because trailing blanks and line breaks matter in tests of displayed text and would be lost in plain output. It prints a `const char*` together with its address, so I convert option values to `std::string` first.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. A box row has several checks, and a trace covers all of them, including any that someone adds to the loop later. The cost is that the string is built even when the row passes, which is negligible for a handful of short options. A row number would be shorter, but it means counting through a table and it shifts whenever a row is inserted, so I prefer the options themselves.

For the `H` 50 row, suppose the box came out as 205x44 instead of 205x50. The present message gives both sizes and then "Hello World". With the trace, it gives both sizes and `options: Text="Hello World" FontSize="30" H="50" ClipString="2"`, which can be searched for in the table straight away. A formatting row with the value 2.5 and no options is described as `options:; values: 2.5`. That looks a little bare, but it is unambiguous.

For the offsets, I compare `x` and `y` in separate checks. `Point` has a defaulted equality over exactly these two doubles, so two `EXPECT_EQ` calls accept and reject the same results as the single one does. The gain is that GoogleTest prints doubles properly: an offset of 101 where 102 is expected reads as those two numbers, and the expression says that it is the `x` side.

The obvious alternative is a `PrintTo` for `Point` and `ToolTip`. It would have to live in the namespace `Ostrel` itself, since argument-dependent lookup does not see into the unnamed namespace here. If only this source file declared it, GoogleTest's printer templates could be instantiated differently in different test files of one binary, and the linker would keep just one of them. Such a printer belongs in the shared fixture, which stays as it is, so I keep the readable output local to these checks.

The tool tip checks do name the meter type, because the `place` call is part of the checked expression. What they lack is the content: a `ToolTip` has no printer either, so a wrong title and a wrong width look equally opaque. I keep the comparison of the whole object, because that also covers any field `ToolTip` gains later, and I stream the fields of both sides through `toolTipFields`. The meter must then outlive the comparison, since `toolTip()` returns a reference into it and the temporary from `place` is gone by the time the message is streamed. A small lambda that holds the meter in a local variable solves this and serves String, Image and Rotator alike. The expected values do not change.

The hostile options loop folds four bounds into one `EXPECT_TRUE`, so a failure only says that the expression is false. I split it into `EXPECT_GE` and `EXPECT_LT` for width and height with the same limits, 0 and 1e8. A NaN fails those comparisons just as it fails the present expression. If the row with `Size|1000000000` gave a width of 2e8, the present output would be "false" without a number. The new output has 2e8, the limit and the options of that row.

The time limit has a similar problem, because one total for all meters does not tell which of them is slow. I time the update and the drawing of each meter and stream the list into the final check. The total still runs from `start` and must still be below ten seconds; I only express it as a `duration<double>`, so that it prints as a plain number. The meter built from `many` gets a short fixed name, because its full options would drown the message.

Nothing here alters an expected value or the options a meter receives, so the tests should pass and fail in the same situations as before. There is no sensible automated test for the messages themselves. The way to verify them is to falsify one expectation in each of the four tests for a moment and read the output: it should identify the case and show the differing values in readable form.

@@ -30,6 +30,29 @@
         return result;
     }
 };
+
+// What a failed check says of a table row: its options in the order of the row, then its values if
+// it has any. Texts are quoted and escaped, so that blanks and line breaks at their ends show.
+std::string rowText(const OptionPairs& options, const std::vector<MeasureValue>& values = {}) {
+    std::string result = "options:";
+    for (const auto& [key, value] : options)
+        result += std::string(" ") + key + "=" + testing::PrintToString(std::string(value));
+    if (!values.empty())
+        result += "; values:";
+    for (const auto& value : values) {
+        result += " ";
+        result += value.preferStringValue ? testing::PrintToString(value.stringValue)
+                                          : testing::PrintToString(value.numericValue);
+    }
+    return result;
+}
+
+// The fields of a tool tip for a failed check, which would print the object as bytes.
+std::string toolTipFields(const ToolTip& toolTip) {
+    return "text " + testing::PrintToString(toolTip.text) + ", title " + testing::PrintToString(toolTip.title)
+        + ", icon " + testing::PrintToString(toolTip.icon) + (toolTip.isBalloon ? ", balloon" : ", no balloon")
+        + ", width " + testing::PrintToString(toolTip.width);
+}
 
 // One table row: the values fed to the meter, its options, and the exact text it must display.
 struct Formatting {
@@ -86,6 +109,7 @@
     };
     // Each row gets a new meter, so options and values from one row never reach the next.
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowText(row.options, row.values));
         const auto meter = workshop.place("String", row.options, row.values);
         EXPECT_EQ(meter->displayedText({}), row.shown);
     }
@@ -120,10 +144,14 @@
         {{{"Text", "aaa"}, {"InlineSetting", "Size|30"}, {"InlinePattern", "^a"}}, {37, 44}, {0, 0}},
     };
     for (const auto& row : rows) {
+        // All options, since many rows share their text.
+        SCOPED_TRACE(rowText(row.options));
         const auto meter = workshop.place("String", row.options);
-        // Streams the first option's value so a failure names its row.
-        EXPECT_EQ(meter->boxSize(), row.box) << row.options.begin()->second;
-        EXPECT_EQ(meter->anchorOffset(meter->boxSize()), row.offset);
+        EXPECT_EQ(meter->boxSize(), row.box);
+        // Each coordinate by itself, because a failed check would print a Point as bytes.
+        const Point offset = meter->anchorOffset(meter->boxSize());
+        EXPECT_EQ(offset.x, row.offset.x);
+        EXPECT_EQ(offset.y, row.offset.y);
     }
 }
 
@@ -136,12 +164,19 @@
     const OptionPairs options = {{"ToolTipText", "%1B, %2#CRLF#%3"}, {"ToolTipTitle", "%3"}, {"ToolTipIcon", "Info"},
         {"ToolTipType", "1"}, {"ToolTipWidth", "(10*20)"}, {"NumOfDecimals", "3"}};
     ToolTip expected{"2 kB, 0 \nx", "x", "Info", true, 200};
-    EXPECT_EQ(workshop.place("String", options, values)->toolTip(), expected);
+    const auto expectToolTipOf = [&](const char* type) {
+        SCOPED_TRACE(type);
+        // Held here, because the tool tip is a reference into the meter.
+        const auto meter = workshop.place(type, options, values);
+        EXPECT_EQ(meter->toolTip(), expected)
+            << "shown: " << toolTipFields(meter->toolTip()) << "\nexpected: " << toolTipFields(expected);
+    };
+    expectToolTipOf("String");
     expected.text = "2048B, 0\nx";
-    EXPECT_EQ(workshop.place("Image", options, values)->toolTip(), expected);
+    expectToolTipOf("Image");
     expected.text = "2048B, %2\n%3";
     expected.title = "%3";
-    EXPECT_EQ(workshop.place("Rotator", options, values)->toolTip(), expected);
+    expectToolTipOf("Rotator");
     // A title alone yields no tool tip, and ToolTipHidden empties one that has text.
     EXPECT_TRUE(workshop.place("String", {{"ToolTipTitle", "t"}})->toolTip().isEmpty());
     EXPECT_TRUE(workshop.place("String", {{"ToolTipText", "t"}, {"ToolTipHidden", "1"}})->toolTip().isEmpty());
@@ -170,7 +205,8 @@
 // One meter carries 399 inline setting and pattern pairs over a 20002-character text. Six more
 // take huge font sizes, negative or zero sizes, large angles and an empty-matching alternation.
 // Every one is updated, drawn on 100x100, and must keep a box from 0 to under 1e8. The whole test
-// must finish within ten seconds.
+// must finish within ten seconds. A box out of bounds is reported with its meter, and a test that
+// takes too long with the seconds that each meter took.
 TEST(FullText, boundsWhatHostileOptionsCost) {
     FullMeterWorkshop workshop;
     const auto start = std::chrono::steady_clock::now();
@@ -192,16 +228,31 @@
         {{"Text", "abc"}, {"InlineSetting", "CharacterSpacing|1000000000|-1000000000|1000000000"}},
         {{"Text", "abc"}, {"InlineSetting", "Size|1000000000"}, {"InlinePattern", "(a|b|)*"}},
     };
-    std::vector<std::shared_ptr<FullMeter>> meters{workshop.make("String", many)};
+    struct NamedMeter {
+        std::string name;
+        std::shared_ptr<FullMeter> meter;
+    };
+    std::vector<NamedMeter> meters;
+    // A short name, because its options would fill pages.
+    meters.push_back({"399 inline settings", workshop.make("String", many)});
     for (const auto& options : hostile)
-        meters.push_back(workshop.make("String", optionsOf(options)));
-    for (const auto& meter : meters) {
+        meters.push_back({rowText(options), workshop.make("String", optionsOf(options))});
+    std::string times;
+    for (const auto& [name, meter] : meters) {
+        SCOPED_TRACE(name);
+        const auto begun = std::chrono::steady_clock::now();
         FullMeterWorkshop::update(*meter, {});
         drawn(*meter, {}, 100, 100);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        times += "\n" + std::to_string(spent.count()) + " s, " + name;
         const Size box = meter->boxSize();
-        EXPECT_TRUE(box.width >= 0 && box.width < 1e8 && box.height >= 0 && box.height < 1e8);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_GE(box.width, 0);
+        EXPECT_LT(box.width, 1e8);
+        EXPECT_GE(box.height, 0);
+        EXPECT_LT(box.height, 1e8);
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(total.count(), 10) << "update and drawing of each meter:" << times;
 }
 
 } // namespace
